The R command of the teleconference leaves stale records behind. A moderator who moves to another room stays recorded as moderator of the old one, even after quitting from the new room. If the carrier drops at the room number question, the caller's room word and moderator role both stay set. Both cases should release what the caller held, and a moderator who moves should be told, as on quitting.

The R command has two exits that forget the caller's records. After a valid answer it tells the old room, sets `room_ = to` and calls `EnterRoom(true)`, but it never touches the moderator record of the room being left. When the carrier is gone after `InputNumber`, it returns false straight away. A false result from `Command` means the teleconference has ended, and `Leave` is the function that gives up the room word and the moderator role. On this path R does not call it.

The first case outlives the session, because `Leave` calls `Change` with `room_`, which by then is the new room. Take user 12, moderator of room 1, who answers 5. Today record 1 still holds 12 after the move. Quitting from room 5 only examines record 5, so record 1 keeps 12 and room 1 probably cannot get another moderator until user 12 comes back and resigns. With the change, record 1 goes from 12 to 0 before `room_` becomes 5, and the caller sees prompt 417. In the second case, a carrier lost at the question in room 1 leaves the room word at 1 and record 1 at 12 today. With the change, both become 0.

For the lost carrier, calling `Leave(false)` is enough: it already clears both records without showing prompt 417. For the move, calling `Leave` would be wrong, because it would also set the room word to 0 and, with a farewell, announce that the caller has left the teleconference. Only the moderator part is needed there, so I move that part into a small helper, `GiveUpModerator`, which both `Leave` and R use. The helper takes the room as an argument and reports whether the caller really held the role. The move reuses prompt 417 because `Leave` shows it for the same event; its wording still has to be checked to make sure it also reads well when the caller stays in the chat.

Order matters in the move. The role has to be released while `room_` still names the old room, just as the message to the old room has to be sent first. Answering Q, pressing Enter, or giving an out-of-range number or the current room still returns before any of this, so the role is kept. A record that names somebody else is written back with its own value. User 0 stays excluded from the positive result, since an empty record also holds 0. In `Leave` the release runs whether or not there is a farewell, and only the prompt depends on `farewell`.

A test should claim room 1, move to room 2, and check that `RoomModerators::Get(1)` gives 0 and that prompt 417 appears. A second test should store another user's number in record 1 and check that it survives the move without the prompt. A third should drop the carrier at the room question and check that `Command('R')` returns false with the room word and the moderator record both at 0.

@@ -25,6 +25,16 @@
 // The gap between two polls in milliseconds. Run sets last_poll to -kPollMs - 1 to make a poll due
 // at once: even at clock value 0 the difference is 351.
 constexpr int64_t kPollMs = 350;
+
+// Clears the moderator record of room if it names user; another moderator's record is left alone.
+// True when user held the role until now.
+bool GiveUpModerator(const std::string& data_dir, int room, int32_t user) {
+  const int32_t before =
+      RoomModerators(data_dir).Change(room, [user](int32_t v) { return v == user ? 0 : v; });
+  // User 0 is excluded because an empty record also holds 0 and would look like a role just given
+  // up.
+  return before == user && user != 0;
+}
 
 }  // namespace
 
@@ -244,12 +254,19 @@
       ShowWhoIsOnline(s_.out, s_.ctx.controlDir, s_.channels());
       s_.out.ShowPrompt(358);
       const std::string typed = s_.keys.InputNumber("Q", kRoomCount, "");
-      if (!s_.Carrier()) return false;
+      if (!s_.Carrier()) {
+        // A false result ends the chat without a further Leave, so the room word and the
+        // moderator role are given up here.
+        Leave(false);
+        return false;
+      }
       const int to = ParseLeadingInteger(typed);
       if (typed == "Q" || typed.empty() || to < 1 || to > kRoomCount || to == room_) return true;
       // The old room is told before room_ changes, because SendToRoom picks its receivers by
-      // room_.
+      // room_. Its moderator role is given up here too: Leave looks only at the room the caller
+      // is in at the end.
       SendToRoom(ColorCode('2') + handle + ColorCode('6') + " just moved to a different room.");
+      if (GiveUpModerator(s_.ctx.dataDir, room_, s_.ctx.userNumber)) s_.out.ShowPrompt(417);
       room_ = to;
       EnterRoom(true);
       return true;
@@ -319,12 +336,8 @@
   s_.UpdateOwnStatus([](ChannelStatus& st) {
     if (st.room > 0) st.room = 0;
   });
-  const int32_t user = s_.ctx.userNumber;
-  const int32_t before =
-      RoomModerators(s_.ctx.dataDir).Change(room_, [user](int32_t v) { return v == user ? 0 : v; });
-  // User 0 is excluded because an empty record also holds 0 and would look like a role just given
-  // up.
-  if (before == user && user != 0 && farewell) s_.out.ShowPrompt(417);
+  const bool gave_up = GiveUpModerator(s_.ctx.dataDir, room_, s_.ctx.userNumber);
+  if (gave_up && farewell) s_.out.ShowPrompt(417);
 }
 
 void Teleconference::Run() {
